The hierarchy helpers handle deep scene graphs poorly. `FindChildDeep`, `GetFullName`, `SetLayerRecursively` and `SetTagRecursively` each use one call stack frame per level of the hierarchy, so the depth of the content decides how much stack they need. `GetFullName` also copies the whole path so far at every level, and the parent-before-children walk is written out twice. Make the stack use of these helpers independent of hierarchy depth, and build a full name without the repeated copying. Returned paths, lookup precedence and the order of layer and tag assignment must stay exactly as they are.

Three functions here call themselves to move through the hierarchy. `CollectDepthFirst` recurses into each child to build the list behind the layer and tag setters, `FindChildDeep` recurses into each child's subtree, and `GetFullName` recurses towards the topmost parent. In all three the number of active calls equals the number of levels travelled, so content decides how much stack is used. A long chain, such as a rope or a generated skeleton, costs a frame per link for a job that is really a simple loop.

`GetFullName` has a second cost. Each level takes the finished prefix and evaluates `prefix + separator + gob.name()`, which copies the prefix into a new string. For a chain of 1000 objects with one-letter names, the string returned at level k has 2k characters, so the strings built along the way add up to 1,001,000 characters for a result of 2000. That is quadratic in the depth for no benefit.

The two downward recursions also follow the same rule without sharing it. `CollectDepthFirst` puts an object before its children and finishes child 0 before child 1. `FindChildDeep` calls `Find` on the current transform first and then searches each child's subtree in index order. That is the same pre-order walk with an early exit. Writing it once means the order that callers depend on is stated in one place.

So I want one template, `WalkDepthFirst`, that keeps the nodes still to visit in a `std::vector` and takes the next one from the back. After visiting a node it pushes the children from last to first, which leaves child 0 at the back and therefore next. The visitor returns true to stop. The lookup needs that exit, while the collection always returns false.

The one obstacle is that the walk serves two node types with slightly different interfaces. `SceneObject` has `child` with a `std::size_t` index, and `Transform` has `GetChild` with an `int`. I could walk scene objects in `FindChildDeep` and go through each object's transform, but that changes which interface the lookup relies on. Two small overload pairs, `ChildCount` and `ChildAt`, hide the difference and keep each operation on the type it already uses.

I also consider a walk without any list, moving by parent and sibling index. `GetSiblingIndex` probably has to search the parent's children, which would make wide objects expensive, so I reject it. The explicit list costs a heap allocation per walk, and `FindChildDeep` now pays that even when its first `Find` succeeds. For a lookup by name that is acceptable, and it is what I trade for a fixed number of stack frames.

The order for layers and tags needs care, because the setters go through the list in reverse. Take R with children A, holding A1, and B. Today the recursion collects R, A, A1, B and the reversed pass visits B, A1, A, R. With the new walk the pending list starts with R. Visiting R pushes B and then A, so A is taken next. A pushes A1, which is taken before B. The collected list is again R, A, A1, B, and `std::reverse` gives B, A1, A, R.

I keep the complete list for the setters instead of assigning during the walk. Today every object is collected before the first assignment, and I would rather not let a setter run while the hierarchy is still being read. Since the list exists anyway, the `VisitDeepestFirst` template with its callback becomes a plain function, `DeepestFirst`, that returns it. `SetLayerRecursively` and `SetTagRecursively` then become ordinary range loops. The message for a layer outside 0 to 31 still comes before the assignments, which still run for any value.

`FindChildDeep` must keep its precedence exactly, because gameplay code looks up bones and panels by name and gets whichever match comes first. Suppose T has children A and B, and each holds an object X. Searching T for "X" now calls `Find` on T, which gives null, and then on A, which returns the X under A. B is never asked. The new walk makes the same two calls in the same order and stops at the same result. When the whole subtree has no match, `found` is null after the last node, so the function still returns null. A path with "/" goes to `Find` unchanged at every node.

For `GetFullName` no list is needed, because `parent()` already leads from the object to the root. One pass upwards adds up each name's length plus one for its separator. The string is then created at that length, filled with the separator, and a second pass writes the names from the end towards the front, leaving one character between them. That is one allocation of the final size at most, and each name is copied once. Collecting the ancestors and appending them in reverse would also work, but it needs an extra vector only to turn the order around.

With Root, Arm and Hand, the present code returns "/Root" for the top object, then "/Root/Arm", then "/Root/Arm/Hand". The new code first computes 5 + 4 + 5 = 14. It writes Hand at position 10, Arm at position 6 and Root at position 1, and positions 9, 5 and 0 keep the separator. The result is the same text. An object without a parent still gets a leading separator, and an empty name contributes just the separator, as it does now.

The public signatures stay as they are, so callers need no changes. The debug menu and the input blocker both put `GetFullName` into text, and they get the same strings. The remaining dependency on depth is outside these helpers: the engine's own transform code may well recurse when it updates world poses, which would have to be checked separately. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the helpers now rest on it.

Tests should pin the order and not just the final state. For the lookup, one case should have a deep match under child 0 and a shallower one under child 1, and another should have no match at all. For names, a root object, a three-level path and a separator other than '/' cover the position arithmetic. For layers and tags, every object in a branching hierarchy should have the new value, inactive ones included. A chain of a few thousand objects would exercise the depth, provided the engine itself can create and destroy such a chain.

@@ -1,7 +1,9 @@
 // Extensions: names and lookup in the hierarchy, layers and tags, components, destruction,
 // local transforms, boxes and triangle lists.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,31 +18,62 @@
 
 namespace {
 
-// Every object under `root` (itself included) in depth-first order, inactive ones too.
-void CollectDepthFirst(SceneObject& root, std::vector<SceneObject*>& out) {
-    // The parent goes in before its children, and VisitDeepestFirst relies on this when it
-    // reverses the list.
-    out.push_back(&root);
-    for (std::size_t i = 0; i < root.childCount(); ++i) CollectDepthFirst(*root.child(i), out);
+// The children of a node by index, for the two node types that WalkDepthFirst serves.
+std::size_t ChildCount(const SceneObject& node) { return node.childCount(); }
+std::size_t ChildCount(const Transform& node) { return static_cast<std::size_t>(node.childCount()); }
+SceneObject* ChildAt(const SceneObject& node, std::size_t index) { return node.child(index); }
+Transform* ChildAt(const Transform& node, std::size_t index) { return node.GetChild(static_cast<int>(index)); }
+
+// Calls `visit` on `root` and the nodes below it, inactive ones too, until it returns true. A
+// parent comes before its children, and the whole subtree of child 0 before child 1.
+template <typename Node, typename Visit>
+void WalkDepthFirst(Node& root, Visit&& visit) {
+    // The nodes still to visit, the next one at the back. A list instead of recursion, so a deep
+    // hierarchy does not use up the call stack.
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        if (visit(node)) return;
+        // The last child is pushed first, which leaves child 0 at the back.
+        for (std::size_t i = ChildCount(node); i > 0; --i) pending.push_back(ChildAt(node, i - 1));
+    }
 }
 
-template <typename Visit>
-void VisitDeepestFirst(SceneObject& root, Visit&& visit) {
+// Every object under `root` (itself included), children before their parents. The list is
+// complete before the caller changes the first object.
+std::vector<SceneObject*> DeepestFirst(SceneObject& root) {
     std::vector<SceneObject*> objects;
-    CollectDepthFirst(root, objects);
+    WalkDepthFirst(root, [&objects](SceneObject& object) {
+        objects.push_back(&object);
+        return false;
+    });
     // Reversed, the list puts each object after all of its descendants, with `root` last. For R
     // with children A (holding A1) and B, the collected order R, A, A1, B is visited as B, A1, A,
     // R.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) visit(**it);
+    std::reverse(objects.begin(), objects.end());
+    return objects;
 }
 
 }  // namespace
 
 std::string Extensions::GetFullName(const SceneObject& gob, char separator) {
-    // Recursion ends at the object without a parent, whose prefix is empty. The separator is still
-    // added there, so names start with it: "/Root/Arm/Hand".
-    std::string prefix = gob.parent() != nullptr ? GetFullName(*gob.parent(), separator) : std::string();
-    return prefix + separator + gob.name();
+    // Each name has the separator before it, the topmost one too, so names start with it:
+    // "/Root/Arm/Hand", whose length is 5 + 4 + 5.
+    std::size_t length = 0;
+    for (const SceneObject* object = &gob; object != nullptr; object = object->parent())
+        length += 1 + object->name().size();
+    // The path starts out as separators only. The names are written over them from the end to the
+    // front, and the character before each name is left as it is.
+    std::string path(length, separator);
+    std::size_t start = length;
+    for (const SceneObject* object = &gob; object != nullptr; object = object->parent()) {
+        const std::string& name = object->name();
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
+        --start;
+    }
+    return path;
 }
 
 std::string Extensions::GetFullName(const engine::Component& bhv, char separator) {
@@ -51,21 +84,22 @@
     // `Find` on this transform has the first say. After that the subtree of each child is searched
     // completely in index order, so a deep match below child 0 is returned before child 1 is
     // tried.
-    if (Transform* found = targ.Find(name)) return found;
-    for (int i = 0; i < targ.childCount(); ++i) {
-        if (Transform* found = FindChildDeep(*targ.GetChild(i), name)) return found;
-    }
-    return nullptr;
+    Transform* found = nullptr;
+    WalkDepthFirst(targ, [&found, name](const Transform& node) {
+        found = node.Find(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Extensions::SetLayerRecursively(SceneObject& targ, int layer) {
     // The message is only diagnostic; the assignment below runs for any value.
     if (layer < 0 || layer > 31) engine::Log::Info("Layer: " + std::to_string(layer));
-    VisitDeepestFirst(targ, [layer](SceneObject& object) { object.layer(layer); });
+    for (SceneObject* object : DeepestFirst(targ)) object->layer(layer);
 }
 
 void Extensions::SetTagRecursively(SceneObject& targ, std::string_view tag) {
-    VisitDeepestFirst(targ, [tag](SceneObject& object) { object.tag(tag); });
+    for (SceneObject* object : DeepestFirst(targ)) object->tag(tag);
 }
 
 // Takes the pointer by reference to clear the caller's variable after the destroy call. Other
